When a broken rule is reported, the detail text is cut at its first NUL byte, and other control bytes reach the terminal raw. Details can carry bytes of the fuzz input, so print them whole and readable. Ordinary text, line breaks and tabs should look as before.

Fail takes iDetail as a std::string_view, which may hold any bytes, but prints it with "%.*s". The precision is only an upper limit for that conversion, and printing still ends at the first NUL. Whatever follows is lost, and nothing in the output says so. Other control bytes do get through, but the terminal interprets them instead of displaying them. In a fuzz target a detail is probably often built from the input, so these are the bytes that matter most when I read why a run stopped.

Replacing fprintf with fwrite and the view's size would cure the truncation, but a NUL would still be invisible on most terminals and escape sequences would still take effect. I prefer to turn control bytes into a visible \xNN form in a small helper, Readable. It builds a complete string first, so Fail still makes one fprintf call for the detail. Printing byte by byte would let the messages of fuzzers that run side by side mix more easily. Because no NUL survives in the result, a plain "%s" is then safe.

Take the eight-byte detail name=A, NUL, B. The present lines print "*** name=A"; the new ones print "*** name=A\x00B". A detail made of an ESC byte followed by [2J clears many terminals today, and it will appear as \x1B[2J instead.

Newline and tab stay as they are, since a detail may span several lines. Bytes from 0x80 upwards also pass unchanged, so UTF-8 text remains legible. A carriage return becomes \x0D, which is a visible difference for text with CRLF line ends. A backslash is not doubled, so a literal \x00 in a detail looks the same as an escaped NUL; for a message meant for people I accept that. The rule line keeps its format, because rules are fixed texts such as "Get of a missing id throws". A test should run Fail in a child process and compare stderr for a detail with a NUL in the middle, and for one with a newline and a tab.

@@ -33,6 +33,25 @@
 void RemoveDir() {
     std::error_code ec;
     std::filesystem::remove_all(Dir(), ec);
+}
+
+// Details can carry bytes of the fuzz input: a NUL would end the printed text early and other
+// control bytes would act on the terminal, so they become "\x00" and the like.
+std::string Readable(std::string_view iText) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : iText) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (isControl && c != '\n' && c != '\t') {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // A run that crashed never got to remove its folder; the next run does.
@@ -89,7 +108,7 @@
 void Fail(std::string_view iRule, std::string_view iDetail) {
     std::fprintf(stderr, "\n*** rule broken: %.*s\n", static_cast<int>(iRule.size()), iRule.data());
     if (!iDetail.empty()) {
-        std::fprintf(stderr, "*** %.*s\n", static_cast<int>(iDetail.size()), iDetail.data());
+        std::fprintf(stderr, "*** %s\n", Readable(iDetail).c_str());
     }
     std::abort();
 }
